Tidy up how RunSim reads its arguments; nothing a user sees should change. Today the loop over the arguments finds a switch, refuses a repeated one and sets it, all inside a nested loop with an isFlag variable, and it also writes out the help for the switches. In addition, --level, --scene, --catalogue and --assets each spell out the same rule: store the text and refuse an empty one. We want the loop to be readable at a glance and that rule to be stated once. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

The loop in RunSim does several jobs at one level of detail. For each argument it checks for help, walks kFlags to compare names, tests whether the matching SimOptions member is already true, sets it, and records in isFlag that something matched. The record is needed because the match happens inside an inner loop, and a continue there would only advance the inner loop. So the variable exists to carry one fact past the end of a loop, and the reader has to follow it to learn that a switch never reaches valued.

The second weakness is plain repetition. The lambdas for --level, --scene, --catalogue and --assets differ only in the member they write: each assigns v and returns !v.empty(). The rule that an empty text is a bad argument is therefore stated four times. The comment above --actions, which says that an empty text is accepted there unlike for the other text options, relies on all four copies agreeing. Nothing but care keeps them in agreement today.

For the switches I want three small functions next to kFlags, since all of them are about that table. FindFlag returns a pointer to the row whose name equals the argument, or nullptr. SetFlag sets the member and reports a repetition. PrintHelpWithFlags prints the CommandLine help and then one line for each row. The loop is then left with two short conditions before the argument is treated as something for Parse, and isFlag disappears because a null pointer already says that no switch matched.

There is an obvious alternative: CommandLine has AddFlag for options that take no value, so the switches could move into its table and the first pass could go away. I decide against it here. The repetition message, "%s is given more than once", is printed by this code, whereas CommandLine prints its own reason together with the usage on a bad argument. The place of the switches in the help could probably shift too. That would be a change of behaviour, and this work is meant to have none.

I also consider moving the whole first pass into one function that returns a CommandLine::Outcome. It would mostly relocate the nested loop rather than simplify it, and it would need the arguments, the options, the CommandLine object and the output list as parameters. Splitting by job gives functions with one or two parameters each, and leaves the order of the checks readable in RunSim itself.

For the text options, one function called NonEmptyText takes the destination string by reference and returns a CommandLine::Apply. Its lambda does exactly what the four existing ones do, including assigning v before testing it. So --level with an empty text still writes the empty string to options.levelFile and returns false, and with "a.json" it still writes "a.json" and returns true. I keep that order even though the assignment is pointless on failure, because there is no reason to alter it now.

The lifetime of that reference deserves a check. The returned function captures out by reference, and out is itself a reference parameter, so what the lambda holds is the string that the caller passed, not something local to NonEmptyText. Each string passed is a member of options, which lives in RunSim for as long as the command runs, just as it does for the existing lambdas that capture options by reference. I state the requirement in the comment on the function, because it is the one way to misuse it.

Not every option should use the new function. The one for --actions accepts an empty text on purpose, --levels appends to options.levelDirs instead of replacing a string, and --data-dir returns the result of CommandLine::CheckDataFolder. Stretching a shared function over these with extra parameters would hide real differences, so their lambdas stay as they are, and what remains written out in full is then what is genuinely particular to an option.

Take the arguments --trace --trace as an example. Today the first one finds options.trace false, sets it to true and sets isFlag; the second finds it true, prints "--trace is given more than once" to stderr and returns 2. With the new functions, FindFlag returns the --trace row both times. SetFlag returns true for the first, and for the second it prints the same text and returns false, upon which RunSim returns 2. The member is still the record of having been seen, so no extra state is needed.

A second example is --trace=1. The comparison today is on the whole argument, so no row matches, isFlag stays false and the argument goes on to valued for Parse to refuse. FindFlag compares the whole argument in the same way and returns nullptr, so the argument takes the same path. The comment that explains this case stays true as it stands.

Help keeps its position ahead of the switch lookup. With --trace --help the switch is set first, then the help is printed and the status is 0; with --trace --trace --help the repetition is met first and the status is 2. Both hold before and after. PrintHelpWithFlags can take the CommandLine by const reference, because PrintHelp is a const member, and it keeps the same printf format, so the columns line up as they do now. The explanation of why the switches need separate printing moves to that function, where the printing is done.

No new header is needed, since CommandLine::Apply, std::string and std::fprintf are already available here, and RunSim keeps its signature. Tests worth having would pin the outcomes that must survive: the help text with every switch in table order, status 2 and the exact message for a repeated switch, refusal of an empty value for each of the four text options, and acceptance of an empty --actions. They should pass equally against the present code, which is what makes them useful for a refactor.

@@ -34,6 +34,33 @@
     {"--pointer", "play place X Y as a drag of the pointer from the tower button", &SimOptions::pointer},
 };
 
+// The switch of exactly this name; null when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Sets the switch's member. The member itself records that the switch was seen, so a second one
+// finds it already true; that is reported on stderr, and the result is false.
+bool SetFlag(const Flag& flag, SimOptions& options) {
+    bool& value = options.*flag.field;
+    if (value) {
+        std::fprintf(stderr, "%s is given more than once\n", flag.name);
+        return false;
+    }
+    value = true;
+    return true;
+}
+
+// Prints the help of the valued options, then that of the switches. The switches are not in the
+// CommandLine table, so its PrintHelp alone would leave them out. The format matches the one
+// PrintHelp uses, to keep the columns aligned.
+void PrintHelpWithFlags(const CommandLine& line) {
+    line.PrintHelp();
+    for (const Flag& f : kFlags) std::printf("  %-22s %s\n", f.name, f.help);
+}
+
 // Accepts decimal digits only, so signs and spaces are refused. The limit of 19 digits rules out
 // overflow without a check in the loop: the largest such number, 9999999999999999999, is below the
 // 64-bit maximum of 18446744073709551615. "42" builds up as 4, then 4 * 10 + 2. The output is
@@ -47,6 +74,12 @@
     }
     out = value;
     return true;
+}
+
+// For an option whose value is a text that must not be empty: stores it in `out` and refuses an
+// empty one. The returned function refers to `out`, which must live as long as it is used.
+CommandLine::Apply NonEmptyText(std::string& out) {
+    return [&out](const std::string& v) { out = v; return !v.empty(); };
 }
 
 } // namespace
@@ -64,9 +97,9 @@
         "wait S, key K (K: Return Escape Backspace Up Down Left Right W A S D P O), click NAME (an\n"
         "interface object shown, e.g. MenuButton).");
     line.AddOption("--level", "FILE", "play this level file",
-                   [&](const std::string& v) { options.levelFile = v; return !v.empty(); });
+                   NonEmptyText(options.levelFile));
     line.AddOption("--scene", "NAME", "play the catalogue's level of this scene name",
-                   [&](const std::string& v) { options.scene = v; return !v.empty(); });
+                   NonEmptyText(options.scene));
     // An empty text is accepted here, unlike for the other text options.
     line.AddOption("--actions", "\"A; A\"", "the actions, separated by ';'",
                    [&](const std::string& v) { options.actions = v; return true; });
@@ -77,40 +110,28 @@
     line.AddOption("--data-dir", "DIR", "progress folder (default: a temporary one, removed at exit)",
                    [&](const std::string& v) { options.dataDir = v; return CommandLine::CheckDataFolder(v); });
     line.AddOption("--catalogue", "FILE", "the catalogue instead of assets/catalogue.json",
-                   [&](const std::string& v) { options.catalogue = v; return !v.empty(); });
+                   NonEmptyText(options.catalogue));
     line.AddOption("--levels", "DIR", "search DIR for level files before assets/levels (repeatable)",
                    [&](const std::string& v) { options.levelDirs.push_back(v); return !v.empty(); });
     // Without this a second --levels would be a bad argument. It must follow the AddOption call
     // that creates the entry; the folders are kept in the order given.
     line.AllowRepeat("--levels");
     line.AddOption("--assets", "DIR", "the assets folder (default: the game's own)",
-                   [&](const std::string& v) { options.assets = v; return !v.empty(); });
+                   NonEmptyText(options.assets));
 
     // The switches take no value; they are picked out before the valued options are read.
     Args valued;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help is answered in this pass because the switches are not in the CommandLine table, so
-        // PrintHelp alone would leave them out. The format matches the one PrintHelp uses, to keep
-        // the columns aligned.
+        // Help is answered in this pass, so that it covers the switches too.
         if (a == "--help" || a == "-h") {
-            line.PrintHelp();
-            for (const Flag& f : kFlags) std::printf("  %-22s %s\n", f.name, f.help);
+            PrintHelpWithFlags(line);
             return 0;
         }
-        bool isFlag = false;
-        for (const Flag& f : kFlags)
-            if (a == f.name) {
-                // The option's own member records that the switch was seen, so a second one finds
-                // it already true and ends the command.
-                if (options.*f.field) {
-                    std::fprintf(stderr, "%s is given more than once\n", f.name);
-                    return 2;
-                }
-                options.*f.field = true;
-                isFlag = true;
-            }
-        if (isFlag) continue;
+        if (const Flag* flag = FindFlag(a)) {
+            if (!SetFlag(*flag, options)) return 2;
+            continue;
+        }
         // An argument such as "--trace=1" matches no switch name, so it lands here and Parse
         // refuses it as unknown.
         valued.push_back(a);
